Some display list requests are dropped without a trace: a replace at a depth no object holds, an add the work meter cannot afford, and a layer depth change stopped the same way. Log each with the depths involved and, for the meter, its stop reason, so missing or misplaced objects can be explained. Behaviour stays the same.

Three requests can come to nothing here without a log line. `replace_display_object()` returns when the entry it found has another depth. `add_display_object()` skips `execute_frame_tags()` when `insert()` fails. `set_my_layer_info()` returns when `charge()` refuses the turns for moving the entry. In each case the page shows an object missing, or in the wrong order, and nothing records which request was lost.

I use `log_msg()` with the "error: function() -- ..." form for the two placement calls. For the layer I follow the "stays at" wording of the taken-depth message, because the outcome is the same and only the cause differs. The meter keeps a note of its own when it stops, but that note holds only a reason, not the character or the depth. The two meter messages therefore print `get_stop_reason()` beside them, which distinguishes spent turns from spent CPU time. `log_msg()` writes nothing on a device according to its header, so these calls mainly document what the engine saw and serve whoever gives the log an output.

Take objects at depths 3 and 9 and a replace at depth 5. The entry found is the one at 9, and since 9 differs from 5 the function returns silently today. With the new lines it still returns, after logging "no object at depth 5, the next is at 9". If character 12 is added at depth 4 on a stopped meter, its first frame is not run in either version, but now the log names 12, 4 and the stop reason.

The replace message must not read anything from `ch`, because the assert that `ch` is not null comes only after that return. So it reports the depth of `old` instead. In the other two places `charge()` fails only once the operation must stop, so the reason should be set by then. A test cannot observe the log text, so it should pin the outcomes: a replace at an empty depth below an existing object leaves the list alone, and an add on a stopped meter leaves the character unplaced.

@@ -176,9 +176,13 @@
     ch->set_matrix(matrix);
     ch->set_ratio(ratio);
     ch->set_clip_depth(clip_depth);
+    if (!insert(ch)) {
+        log_msg("error: add_display_object() -- character %d not placed at depth %d: %s\n", ch->get_id(), depth,
+                current_work().get_stop_reason());
+        return;
+    }
     // A sprite placed this way shows its first frame at once.
-    if (insert(ch))
-        ch->execute_frame_tags(0, false);
+    ch->execute_frame_tags(0, false);
 }
 
 void display_list::move_display_object(uint16_t depth, bool use_cxform, const swf_cxform& cxform,
@@ -220,8 +224,11 @@
     }
     display_object_info& entry = m_display_object_array[static_cast<size_t>(index)];
     character* old = entry.m_character;
-    if (old->get_depth() != depth)
-        return;
+    if (old->get_depth() != depth) {
+        log_msg("error: replace_display_object() -- no object at depth %d, the next is at %d\n", depth,
+                old->get_depth());
+        return;
+    }
     assert(ch != nullptr);
     ch->set_depth(depth);
     ch->restart();
@@ -347,8 +354,11 @@
     }
     // A new depth moves the entry, so the list stays in depth order: the
     // search and the moves are charged before anything moves.
-    if (!current_work().charge(3 * int64_t(get_character_count())))
-        return;
+    if (!current_work().charge(3 * int64_t(get_character_count()))) {
+        log_msg("error: %s stays at depth %d, not moved to %d: %s\n", name, ch->get_depth(), info->m_depth,
+                current_work().get_stop_reason());
+        return;
+    }
     const auto at = std::find_if(m_display_object_array.begin(), m_display_object_array.end(),
                                  [ch](const display_object_info& e) { return e.m_character == ch; });
     const bool in_use = at->m_in_use;
